glColorTableEXT and glColorSubTableEXT refuse a palette whose entries are packed into one element, such as 5-5-5-1 shorts or 10-10-10-2 words, with GL_INVALID_ENUM. The driver's pixel code already knows these types, so applications have to unpack such palettes themselves first. Both calls should accept the packed pixel types, directly and when compiled into display lists, as long as the format has as many components as the type packs. Any other format with a packed type stays GL_INVALID_ENUM. The table size limit should count a packed entry at its real size in client memory.

The refusal comes from formatAndTypeValid. It accepts a fixed set of colour formats, but for the type it only tests the range GL_BYTE to GL_FLOAT, and its comment says outright that the packed pixel types lie outside that range. Any packed type therefore fails, whatever the format, and the checks turn that into GL_INVALID_ENUM. The pixel headers already treat these types as known: __glPxIsPackedType covers GL_UNSIGNED_BYTE_3_3_2_EXT to GL_UNSIGNED_INT_10_10_10_2_EXT and describes them as holding a whole pixel in one element. The table checks are simply narrower than the conversion code they guard.

Widening the type range alone is not enough, because a packed type also fixes how many components a pixel has. The 3-3-2 type holds three components and the other types in the range hold four, so GL_RED with a 4-4-4-4 short has no meaning. I add a small helper, packedComponents, that returns 3, 4 or 0, with 0 for types outside the packed range. formatAndTypeValid then accepts GL_RGB and GL_BGR_EXT for three components, and GL_RGBA, GL_ABGR_EXT and GL_BGRA_EXT for four. Types that are not packed fall through to the present test unchanged.

Calling __glPxIsPackedType for this would be shorter, but it also answers true for the driver's internal storage types. Those codes describe texture storage and must not become acceptable from an application. Testing the extension's own range keeps them out. I also keep GL_INVALID_ENUM for a mismatched format rather than introduce a different code, since that is what such a call gets today at ordinary widths.

The size limit needs the same care. __glCheckColorTableArgs divides 32768 by elementBytes * componentsOf(base), which is right when each component is its own element. For a packed type the element is already the whole entry, so multiplying by the component count would charge a 2-byte entry as 8 bytes. A second helper, clientEntryBytes, returns the element size alone for packed types and the present product for the others. An unknown type still yields 0, and the zero test still comes before the division.

Take internal format GL_RGBA, width 256, format GL_RGBA and a 4-4-4-4 short. With 2 bytes per element, the present lines compute 32768 / 8 = 4096, so the width passes, and then formatAndTypeValid returns false and the result is GL_INVALID_ENUM. Under the new lines the entry is 2 bytes, the limit is 16384, the format has four components and the check returns 0. With GL_RGBA and GL_FLOAT the entry is 16 bytes both before and after, so 2048 entries pass and 4096 still give GL_TABLE_TOO_LARGE_EXT.

At the extremes, a one-byte 3-3-2 entry allows a width of 32768. That is no wider than a one-component table of unsigned bytes can already be, so no larger width becomes possible. One order effect is worth knowing: the size test runs before the format test, so a packed type with a wrong format and a width between the old and new limits now reports GL_INVALID_ENUM instead of GL_TABLE_TOO_LARGE_EXT. Stored entries remain unsigned bytes, so a 10-10-10-2 source loses precision, and I say so in the comment at the table setup.

The list compiler calls the same two check functions, so compiled lists accept the packed types along with the direct calls. It then copies the client data into the list, and it probably sizes that copy with the shared pixel helpers; I still have to check that it counts one element per pixel for these types. The same goes for __glPxBytesPerElement, which should return 1, 2 or 4 for them.

A test should pin each packed type with a matching format and with a mismatched one, for both the full and the partial load, and through a display list. It should also test 16384 and 32768 entries of a 2-byte packed type, where the first is accepted and the second is too large. Loading a few known 5-5-5-1 values and drawing with the palette would confirm that the conversion reads them in the right component order.

@@ -62,6 +62,22 @@
   }
 }
 
+// The components one element of a packed pixel type holds, or 0 for any other type. The packed
+// types are consecutive values, and the 3-3-2 type, the first, is the one without alpha.
+// __glPxIsPackedType is not used here: it also accepts the driver's own storage types, which an
+// application must not name.
+GLint packedComponents(GLenum type) {
+  if (type < GL_UNSIGNED_BYTE_3_3_2_EXT || type > GL_UNSIGNED_INT_10_10_10_2_EXT) return 0;
+  return type == GL_UNSIGNED_BYTE_3_3_2_EXT ? 3 : 4;
+}
+
+// The bytes the size limit charges for one entry in the caller's type, or 0 for an unknown type. A
+// packed element is a whole entry; otherwise every component of the base format is an element.
+GLint clientEntryBytes(GLenum type, GLenum baseFormat) {
+  GLint elementBytes = __glPxBytesPerElement(type);
+  return packedComponents(type) ? elementBytes : elementBytes * componentsOf(baseFormat);
+}
+
 bool isTableTarget(GLenum target) {
   return target == GL_TEXTURE_1D || target == GL_TEXTURE_2D || target == GL_PROXY_TEXTURE_1D ||
          target == GL_PROXY_TEXTURE_2D;
@@ -70,12 +86,18 @@
 bool isProxy(GLenum target) { return target == GL_PROXY_TEXTURE_1D || target == GL_PROXY_TEXTURE_2D; }
 
 bool formatAndTypeValid(GLenum format, GLenum type) {
+  // A packed type fixes the number of components, so only formats with that many go with it.
+  switch (packedComponents(type)) {
+    case 3: return format == GL_RGB || format == GL_BGR_EXT;
+    case 4: return format == GL_RGBA || format == GL_ABGR_EXT || format == GL_BGRA_EXT;
+    default: break;
+  }
   // GL_RED to GL_LUMINANCE_ALPHA are consecutive values; colour index, stencil and depth lie just
   // below GL_RED and are refused.
   bool formatOk = (format >= GL_RED && format <= GL_LUMINANCE_ALPHA) || format == GL_ABGR_EXT ||
                   format == GL_BGR_EXT || format == GL_BGRA_EXT;
-  // GL_BYTE to GL_FLOAT covers the plain component types. GL_BITMAP and the packed pixel types
-  // have values outside it.
+  // GL_BYTE to GL_FLOAT covers the plain component types. GL_BITMAP has a value outside it and is
+  // refused; the packed pixel types were dealt with above.
   return formatOk && type >= GL_BYTE && type <= GL_FLOAT;
 }
 
@@ -129,7 +151,8 @@
   table->width = width;
   table->internalFormat = internalFormat;
   // Entries are stored as unsigned bytes whatever precision the internal format names: GL_RGBA4
-  // also gets four components with sizes of 8.
+  // also gets four components with sizes of 8. The caller's type does not matter either, so the
+  // 10-bit components of GL_UNSIGNED_INT_10_10_10_2_EXT lose precision in a load.
   table->type = GL_UNSIGNED_BYTE;
   GLenum base = baseFormatOf(internalFormat);
   table->baseFormat = base;
@@ -169,13 +192,14 @@
   // Clearing the lowest set bit leaves 0 only for powers of two: 256 & 255 is 0, while 6 & 5 is 4
   // and is refused. Width 0 passes and means an empty table.
   if (width < 0 || (width & (width - 1)) != 0) return GL_INVALID_VALUE;
-  GLint elementBytes = __glPxBytesPerElement(type);
+  GLint entryBytes = clientEntryBytes(type, base);
   // This must come before the division below, which would otherwise divide by zero.
-  if (elementBytes == 0) return GL_INVALID_ENUM;
+  if (entryBytes == 0) return GL_INVALID_ENUM;
   // The limit is 32768 bytes measured in the caller's type, not in the stored bytes. GL_RGBA with
   // GL_FLOAT takes 16 bytes an entry, so 2048 entries pass and 4096 do not; with GL_UNSIGNED_BYTE
-  // 8192 still pass.
-  if (32768 / (elementBytes * componentsOf(base)) < width) return GL_TABLE_TOO_LARGE_EXT;
+  // 8192 still pass. A 16-bit packed type takes 2 bytes an entry for any internal format, so 16384
+  // pass.
+  if (32768 / entryBytes < width) return GL_TABLE_TOO_LARGE_EXT;
   if (!formatAndTypeValid(format, type)) return GL_INVALID_ENUM;
   return 0;
 }
